WriteArchive does more work than its output needs. While it sorts a directory, it derives the upper-cased form of both names again for every comparison, and it derives that form once more when it stores each name. At the end it copies the whole finished archive just to hand it to the caller. Packing large trees, or members with a lot of data, should not pay for this. Please remove the repeated name work and the final copy. The bytes of the archive, including entry order and name records, must stay exactly as they are today.

The expensive part of planning a directory is the comparator in SortedChildren. It receives two entry pointers and calls UpperName on both names before it compares anything. UpperName returns a new std::string, so every comparison builds two temporary strings, and names too long for the small-string buffer also cost a heap allocation each. The sort makes on the order of n log n comparisons, so the same name is converted many times in one sort.

The result is then thrown away. When the file headers are written, PutName calls UpperName on the same name again, because the sorted list holds only pointers to the entries. For a directory with 1000 entries, I estimate roughly 10,000 comparisons, which means about 20,000 conversions during the sort and another 1000 in PutName. The names do not change in between, so 1000 conversions are enough.

The second cost is at the return. `return file.data;` names a member of the local `file`, not a local variable itself. The language therefore applies neither copy elision nor the implicit move, and the returned vector is a full copy of the keyed archive. For a 200 MB archive, that is a second 200 MB allocation and a copy, made just before the first buffer is destroyed.

I keep the upper-cased name next to the entry pointer in a small struct, PlannedChild, and let PlannedDirectory hold a vector of those. SortedChildren fills the vector with one UpperName call per child and sorts on the stored strings. PutName then takes the upper name as a parameter. A cache keyed by name would also avoid the repetition, but it would add lookups and hashing for a value whose lifetime is already clear. Sorting with stored keys and dropping them afterwards would fix only the comparator and leave the conversion in PutName.

The order must not move, because it decides where headers and data land in the file. The present comparator tests `ua != ub`, then `ua < ub`, and falls back to the names as written. I replace the first two with a single `compare` call on the stored strings, which orders them by the same character traits as `operator<`, and I keep the fallback. Take the entries "b.txt", "a.txt" and "A.txt". Their upper names are "B.TXT", "A.TXT" and "A.TXT". Under the present lines, the last two tie and are separated by the written names, which gives "A.txt", "a.txt", "b.txt". The new comparator sees the same three upper names, reaches the same tie, and gives the same order. Two entries with identical written names compare as equivalent both before and after, so std::sort promises them no particular order in either case.

The name records also stay the same, since PutName receives the string that it used to compute. For "a.png" the present code derives "A.PNG", which is 5 bytes, and gets 2 units from `(upper.size() + 4) / 4`. With the stored "A.PNG" passed in, the division still gives 2 units. The root has an empty name, and its upper-cased form is empty too, so that call simply passes an empty string for both.

The queue of directories grows while it is walked, so I have to watch references into it. The planning loop keeps reading the raw entry pointer into `child`, now through the `entry` member. That pointer refers to the caller's tree and stays valid when `directories` reallocates. I deliberately do not bind a reference to the PlannedChild there, because push_back could leave it dangling.

There is also a small saving in the header table. By my reading, `nextHeader` has moved past every planned header once planning is finished, so it equals the size of the table in bytes. I reserve that much for `headers` before the root's header is written, which avoids regrowing the buffer. The reservation changes capacity only, so it cannot alter the output.

Both gains have a price in memory, and I accept it. The upper names now live until WriteArchive returns, which is one extra string per entry, small next to the member data. The returned vector may carry spare capacity from its growth, where the copy would probably have been allocated to fit. I do not call shrink_to_fit, because it would probably bring back the copy that I am removing. The move is explicit, so I include `<utility>` for it.

Callers such as lhdpack, shaderpack and the read benchmark take the result of WriteArchive(root, options) by value, so nothing changes for them. A test should pin the bytes, not the speed. A useful one writes a tree with unsorted names, a pair that differs only in case, a nested directory and a Shift-JIS name whose trail byte lies between a and z, and then compares the archive with the bytes produced today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "system/files/archive.h"
 #include "system/files/archive_lz_encoder.h"
@@ -50,11 +51,11 @@
     return upper;
 }
 
-// Appends a name record; returns its offset.
-std::uint32_t PutName(Bytes& names, const std::string& name) {
+// Appends a name record; returns its offset. `upper` is the UpperName of `name`, which the caller
+// keeps from sorting.
+std::uint32_t PutName(Bytes& names, const std::string& name, const std::string& upper) {
     // The offset is relative to the start of the name table, which opens the directory block.
     const std::uint32_t offset = names.Size();
-    const std::string upper = UpperName(name);
     // units = (length + 4) / 4 always leaves at least one zero byte after the upper name. "A.PNG"
     // (5 bytes) gives 2 units, that is 8 bytes; the empty root name gives 1 unit of zeros.
     const std::uint32_t units = static_cast<std::uint32_t>((upper.size() + 4) / 4);
@@ -71,25 +72,34 @@
     return offset;
 }
 
+// An entry with its upper-cased name, which is made once and serves both the sort and the name
+// record.
+struct PlannedChild {
+    const ArchiveWriterEntry* entry;
+    std::string upper;
+};
+
 // ownHeader and firstHeader are offsets inside the file-header table; parent is an offset inside
 // the directory table.
 struct PlannedDirectory {
     const ArchiveWriterEntry* entry;
     std::uint32_t ownHeader;  // offset of its file header
     std::uint32_t parent;     // offset of the parent record, kArchiveNoParent for the root
-    std::vector<const ArchiveWriterEntry*> children;  // sorted
+    std::vector<PlannedChild> children;  // sorted
     std::uint32_t firstHeader = 0;
 };
 
-std::vector<const ArchiveWriterEntry*> SortedChildren(const ArchiveWriterEntry& entry) {
-    std::vector<const ArchiveWriterEntry*> children;
-    for (const ArchiveWriterEntry& child : entry.children) children.push_back(&child);
-    std::sort(children.begin(), children.end(), [](const auto* a, const auto* b) {
-        const std::string ua = UpperName(a->name);
-        const std::string ub = UpperName(b->name);
+std::vector<PlannedChild> SortedChildren(const ArchiveWriterEntry& entry) {
+    std::vector<PlannedChild> children;
+    children.reserve(entry.children.size());
+    for (const ArchiveWriterEntry& child : entry.children) {
+        children.push_back({&child, UpperName(child.name)});
+    }
+    std::sort(children.begin(), children.end(), [](const PlannedChild& a, const PlannedChild& b) {
+        const int order = a.upper.compare(b.upper);
         // Names that differ only in case sort by their bytes as written, so the order does not
         // depend on the input order.
-        return ua != ub ? ua < ub : a->name < b->name;
+        return order != 0 ? order < 0 : a.entry->name < b.entry->name;
     });
     return children;
 }
@@ -114,7 +124,9 @@
         // subdirectories.
         const std::uint32_t self = static_cast<std::uint32_t>(i) * kArchiveDirectoryRecordSize;
         for (std::size_t c = 0; c < directories[i].children.size(); ++c) {
-            const ArchiveWriterEntry* child = directories[i].children[c];
+            // The entry pointer, not a reference to the PlannedChild: push_back below may move
+            // the directories.
+            const ArchiveWriterEntry* child = directories[i].children[c].entry;
             if (!child->directory) continue;
             const std::uint32_t own =
                 directories[i].firstHeader + static_cast<std::uint32_t>(c) * headerSize;
@@ -126,7 +138,9 @@
     file.data.resize(kArchiveHeaderSize, 0);
     Bytes names;
     Bytes headers;
-    PutName(names, "");  // the root's header: empty name, the root record
+    // Planning has moved nextHeader past every header, so it is the size of the whole table.
+    headers.data.reserve(nextHeader);
+    PutName(names, "", "");  // the root's header: empty name, the root record
     headers.U32(0);
     headers.U32(kArchiveAttributeDirectory);
     headers.U64(root.creationTime);
@@ -140,8 +154,9 @@
     // queued, so this running index matches their positions in `directories`.
     std::size_t nextDirectory = 1;
     for (const PlannedDirectory& directory : directories) {
-        for (const ArchiveWriterEntry* child : directory.children) {
-            const std::uint32_t nameOffset = PutName(names, child->name);
+        for (const PlannedChild& planned : directory.children) {
+            const ArchiveWriterEntry* child = planned.entry;
+            const std::uint32_t nameOffset = PutName(names, child->name, planned.upper);
             std::uint32_t dataOffset = 0;
             std::uint32_t size = 0;
             std::uint32_t packedSize = kArchiveStored;
@@ -214,5 +229,6 @@
     }
     // Keys the whole file from offset 0, header included.
     ApplyArchiveKey(file.data.size(), file.data.data(), 0, key);
-    return file.data;
-}
+    // A member of a local is not moved implicitly; without std::move the whole archive is copied.
+    return std::move(file.data);
+}
